The transmit recovery tests mostly follow one frame through a recovery, so a driver that reorders or mishandles what is waiting could still pass. With three aborts, only the first recovery's register writes are compared. The missing-PTX case counts frames without saying which went out, and the reset case leaves some completions unchecked. Please make these cases check every abort's recovery, the frames on the wire, and each completed packet with its status. Also cover frames queued behind an aborted transmission, and two sends made during one ring-overwrite recovery.

The recoveries tested here matter most when more than one frame is in hand. A driver that restarts the transmitter correctly for a lone frame can still resend the wrong slot, let a waiting frame overtake, or give a packet back with the wrong status. The present checks are good at following one frame and weak on everything around it.

The abort case shows this most clearly. It runs with `aborts` equal to 1 and to 3, and it checks that `transmit_pages` holds `aborts + 1` copies of the same page. The register sequence, however, is located with a single `std::find_if` from `w.begin()`, so `ack` is always the first acknowledgement of TXE. The nine writes compared from it on belong to the first recovery, whatever the value of `aborts`.

Take `aborts` equal to 3. Three recoveries run, which makes 27 writes that should follow the table, and the present loop compares 9 of them. If the second recovery wrote 0x02 to `NIC_TCR` where the table has 0x00, the controller would stay in loopback at that point, and the sequence check would not notice. Other checks might catch the consequence, but not the cause. With `aborts` equal to 1 there is one recovery and nothing is missed.

I therefore walk the writes once per abort. Each round searches for the next acknowledgement from where the last one ended, requires that the whole table fits in what remains, compares offset and value, and then moves past those nine writes. For 1 abort this gives the same comparison as today, and for 3 it covers all three recoveries. A nested `SCOPED_TRACE` with the round number tells a failure in the third recovery from one in the first.

I considered using `std::search` for the whole table and counting the hits. That is shorter, but a failure would only say that the count is 2 instead of 3. The indexed comparison names the write that differs, so I keep it. I also leave other writes between two recoveries unconstrained, because the interrupt handling probably touches the mask register there, and that is not what this case is about.

The missing-PTX case sends two frames and expects `wire.frames.size()` to be 2, with one error and one success counted. The size alone does not say which frames these were. If the first frame went out twice and the second was lost, the size would still be 2. I name the two frames and compare the whole of `wire.frames` with them. That comparison includes the size, so no check is lost.

The same case claims in its name that the transmission is not resent, so I also look at the starts. `transmit_pages` records the TPSR value each time CR is written with 0x26. On a fresh station two 100-byte frames should occupy the first two slots, so the expected pages are `TransmitPage` and `TransmitPage + 1`, once each. With `TransmitPage` at 0x40 that is 0x40 followed by 0x41, and a resend would show up as a third entry.

For the queue behind an abort I want a new case, because nothing in the abort test has a frame waiting. Four frames of 1514 bytes are the natural load. The first two should fill the transmit area and complete at once, while the other two have to stay queued in the driver. That needs to hold when the first transmission is aborted too, since the abort keeps the first slot occupied for longer, not for a shorter time.

The outcome to pin down there is simple: all four frames on the wire in the order sent, four successful completions in the same order, and five starts, one more than the number of frames, because only the aborted one is started twice. I do not pin the page of every start in this case. The placement of long frames in the slots is a separate matter, and tying the case to it would make it fail for reasons unrelated to recovery.

For ring overwrite, the need is a recovery with two sends made inside it. The first send finds no active slot, and the second finds one that is filled but not yet started, so the driver probably takes a different path for it. Both should be copied and completed at once with `ActiveSlot` at 0, and neither should start the controller while `OverflowInProgress` is set. After the recovery, the starts should be the first slot and then the second, and the wire should carry the 80-byte frame before the 90-byte one.

I write this as a separate case and do not enlarge an existing one. Two sends change the number of completions and of starts, and a single-send case is still the clearest place to see the basic rule. The guard flag matters in the callback: `on_receive` runs for each indication, and without it a second indication during the same recovery would send the pair again. The flag is asserted afterwards as well, so the case cannot pass without having sent anything.

The reset case compares the packets of completions 2 and 3 but the status of completion 2 only. If the last queued packet came back with `NDIS_STATUS_SUCCESS`, nothing here would object, although that frame never reached the wire. Completions 0 and 1 are covered only by the counts, 2 before the reset and 4 after it. The single frame on the wire is likewise only counted, while the comment above says it is the one that was already being sent.

Completions are needed in full in two cases, so I want one small helper that turns the recorder's list into pairs of packet and status. Comparing that list with the expected one checks length, order, identity and status together. For the reset it is packets 0 and 1 with `NDIS_STATUS_SUCCESS`, then packets 2 and 3 with `NDIS_STATUS_REQUEST_ABORTED`. I prefer this to filtering by status, because two filtered lists would no longer show the position of each completion. I convert to `std::pair` because `Recorder::Completion` has no equality operator, and the fixture does not need to change for this.

All of this stays within the tests, and the driver and the fixture keep their behaviour. Each expectation relies on something already established: short frames take consecutive slots, copied packets complete at once, and aborted packets are handed back by the reset. The comment at the top should also mention the order of waiting frames, since that becomes part of what these cases guarantee.

@@ -1,6 +1,7 @@
 // The transmitter's recoveries: a transmit abort resends the same slot, a
 // send made during a ring-overwrite recovery waits for the recovery's end,
-// and a reset forgets the slots and the queue.
+// and a reset forgets the slots and the queue. Frames waiting behind an abort
+// or an overwrite recovery go out after it, in the order they were sent.
 #include "tests/transmit/station_fixture.h"
 
 namespace vornix::fixture {
@@ -10,6 +11,16 @@
 {
     std::vector<hal::TraceRecord> out;
     std::copy_if(t.begin(), t.end(), std::back_inserter(out), [](auto& r) { return r.write && r.offset != NIC_DATA_PORT; });
+    return out;
+}
+
+using Completions = std::vector<std::pair<PNDIS_PACKET, NDIS_STATUS>>;
+
+// Every packet the protocol got back, in order, with its status.
+Completions completions(const Station& s)
+{
+    Completions out;
+    for (const auto& c : s.protocol.completions) out.emplace_back(c.packet, c.status);
     return out;
 }
 
@@ -27,17 +38,22 @@
         ASSERT_TRUE(s.run_idle());
 
         EXPECT_EQ(transmit_pages(s.trace()), std::vector<uint16_t>(aborts + 1, uint16_t(s.a->TransmitPage + 1)));
-        // Acknowledge TXE, stop, settle, loopback, start, back on the wire,
-        // then the same transmission again.
+        // For every abort: acknowledge TXE, stop, settle, loopback, start,
+        // back on the wire, then the same transmission again.
         std::vector<hal::TraceRecord> w = writes(s.trace());
-        auto ack = std::find_if(w.begin(), w.end(), [](auto& r) { return is_write(r, NIC_ISR) && r.value == 0x08; });
-        ASSERT_GE(std::distance(ack, w.end()), 9);
         const std::pair<uint32_t, uint16_t> expected[] = {{NIC_ISR, 0x08}, {NIC_CR, 0x21}, {NIC_TCR, 0x02},
                                                           {NIC_CR, 0x22},  {NIC_TCR, 0x00}, {NIC_TPSR, 0x41},
                                                           {NIC_TBCR1, 2},  {NIC_TBCR0, 0xBC}, {NIC_CR, 0x26}};
-        for (size_t i = 0; i < std::size(expected); i++) {
-            EXPECT_EQ(ack[i].offset, expected[i].first) << i;
-            EXPECT_EQ(ack[i].value, expected[i].second) << i;
+        auto from = w.begin();
+        for (unsigned n = 0; n < aborts; n++) {
+            SCOPED_TRACE(testing::Message() << "recovery " << n);
+            auto ack = std::find_if(from, w.end(), [](auto& r) { return is_write(r, NIC_ISR) && r.value == 0x08; });
+            ASSERT_GE(std::distance(ack, w.end()), std::ssize(expected));
+            for (size_t i = 0; i < std::size(expected); i++) {
+                EXPECT_EQ(ack[i].offset, expected[i].first) << i;
+                EXPECT_EQ(ack[i].value, expected[i].second) << i;
+            }
+            from = ack + std::ssize(expected);
         }
         ASSERT_EQ(s.wire.frames.size(), 2u);
         EXPECT_EQ(s.wire.frames[1], frame);
@@ -48,14 +64,43 @@
     }
 }
 
+TEST(TransmitRecovery, QueueBehindAnAbortedFrameGoesOutInOrder)
+{
+    Station s;
+    s.board().faults().abort_transmits(1);
+    s.start_trace();
+    std::vector<Bytes> frames;
+    Completions expected;
+    for (uint32_t i = 0; i < 4; i++) {
+        frames.push_back(s.outgoing(1514, i));
+        expected.emplace_back(s.packet(frames.back()), NDIS_STATUS_SUCCESS);
+        s.send(expected.back().first);
+    }
+    // Two fill the transmit area; the others wait until the resent one is out.
+    ASSERT_EQ(s.protocol.completions.size(), 2u);
+    ASSERT_TRUE(s.run_idle());
+
+    EXPECT_EQ(s.wire.frames, frames);
+    EXPECT_EQ(completions(s), expected);
+    // Only the aborted frame was started twice.
+    EXPECT_EQ(transmit_pages(s.trace()).size(), frames.size() + 1);
+    EXPECT_EQ(s.a->XmitOk, 4u);
+    EXPECT_EQ(s.a->XmitErrors, 0u);
+    EXPECT_EQ(s.problems(), "");
+}
+
 TEST(TransmitRecovery, TransmissionWithoutPtxInTsrCountsAsErrorAndIsNotResent)
 {
     Station s;
+    const std::vector<Bytes> frames = {s.outgoing(100, 1), s.outgoing(100, 2)};
     s.board().faults().clear_tsr_ptx(1);
-    s.send(s.outgoing(100, 1));
-    s.send(s.outgoing(100, 2));
-    ASSERT_TRUE(s.run_idle());
-    EXPECT_EQ(s.wire.frames.size(), 2u);
+    s.start_trace();
+    for (const Bytes& frame : frames) s.send(frame);
+    ASSERT_TRUE(s.run_idle());
+    // Each slot is started once, and each frame goes out once.
+    auto page = uint16_t(s.a->TransmitPage);
+    EXPECT_EQ(transmit_pages(s.trace()), (std::vector<uint16_t>{page, uint16_t(page + 1)}));
+    EXPECT_EQ(s.wire.frames, frames);
     EXPECT_EQ(s.a->XmitErrors, 1u);
     EXPECT_EQ(s.a->XmitOk, 1u);
     EXPECT_EQ(s.problems(), "");
@@ -100,6 +145,35 @@
     EXPECT_EQ(s.problems(), "");
 }
 
+TEST(TransmitRecovery, TwoSendsDuringOverwriteRecoveryGoOutInOrderAfterIt)
+{
+    Station s;
+    const std::vector<Bytes> sent = {s.outgoing(80, 9), s.outgoing(90, 10)};
+    bool sent_in_recovery = false;
+    s.protocol.on_receive = [&](ndis::Binding&, Indication&) {
+        if (sent_in_recovery || !s.a->OverflowInProgress) return;
+        sent_in_recovery = true;
+        for (const Bytes& frame : sent) s.send(frame);
+        // Both are copied and completed; neither is started yet.
+        EXPECT_EQ(s.protocol.completions.size(), 2u);
+        EXPECT_EQ(s.a->ActiveSlot, 0);
+        EXPECT_TRUE(transmit_pages(s.trace()).empty());
+    };
+    s.board().receive_from_wire(s.incoming(200, 1));
+    s.board().receive_from_wire(s.incoming(300, 2));
+    s.board().faults().force_overwrite();
+    s.board().receive_from_wire(s.incoming(400, 3));
+    s.start_trace();
+    ASSERT_TRUE(s.run_idle());
+
+    ASSERT_TRUE(sent_in_recovery);
+    auto page = uint16_t(s.a->TransmitPage);
+    EXPECT_EQ(transmit_pages(s.trace()), (std::vector<uint16_t>{page, uint16_t(page + 1)}));
+    EXPECT_EQ(s.wire.frames, sent);
+    EXPECT_EQ(s.a->XmitOk, 2u);
+    EXPECT_EQ(s.problems(), "");
+}
+
 TEST(TransmitRecovery, CompletionWithNothingOnTheWireIsLoggedAndChangesNothing)
 {
     Station s;
@@ -128,14 +202,14 @@
     ASSERT_EQ(s.m.reset(0), NDIS_STATUS_SUCCESS);
     // The reset's stop let that frame finish; its end fell to the reset,
     // which counts nothing.
-    ASSERT_EQ(s.wire.frames.size(), 1u);
+    ASSERT_EQ(s.wire.frames, std::vector<Bytes>{s.outgoing(1514, 0)});
     EXPECT_EQ(s.a->XmitOk, 0u);
 
     // The queued packets go back to the protocol; none is completed twice.
-    ASSERT_EQ(s.protocol.completions.size(), 4u);
-    EXPECT_EQ(s.protocol.completions[2].packet, packets[2]);
-    EXPECT_EQ(s.protocol.completions[3].packet, packets[3]);
-    EXPECT_EQ(s.protocol.completions[2].status, NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_EQ(completions(s), (Completions{{packets[0], NDIS_STATUS_SUCCESS},
+                                           {packets[1], NDIS_STATUS_SUCCESS},
+                                           {packets[2], NDIS_STATUS_REQUEST_ABORTED},
+                                           {packets[3], NDIS_STATUS_REQUEST_ABORTED}}));
     EXPECT_EQ(s.a->ActiveSlot, -1);
     EXPECT_EQ(s.a->FillSlot, 0u);
     EXPECT_EQ(s.a->SendSlot, 0u);
